A generic signature is rejected when a type parameter without any bound is followed by a parameter whose name starts with L or T. In `<K:T:Ljava/lang/Object;>Ljava/lang/Object;`, for example, the `T` is taken for the start of K's class bound, although the grammar allows an empty bound there and `T` is simply the next name. Class and method signatures of this shape should parse, with the first parameter left unbounded and the next one keeping its own name and bounds. Otherwise valid generic information is lost. Signatures that parse today must keep their results.

The trouble sits in `typeParameters`, at the point where the first ':' after a parameter name has just been consumed. The code peeks at one character and, if it is 'L', 'T' or '[', creates `parameter.classBound` and calls `referenceType`. That is right when a bound is present. But the bound is optional, as the comment above the ':' check says, and when it is absent the next character may be the first letter of the next parameter's name. Nothing stops that name from starting with 'L' or 'T', and T is about the most common type parameter name there is.

Take `<K:T:Ljava/lang/Object;>Ljava/lang/Object;`. After `K:` the cursor is at offset 3, on the 'T'. The present condition holds, so `referenceType` runs and accepts the 'T' as the start of a type. The type variable code it leads to probably consumes the 'T' as a tag and then calls `identifier`, which finds the ':' at offset 4 straight away and fails with "expected an identifier". The signature is refused at offset 4, although K merely has no bound and T is bounded by Object.

A longer name fails the same way. In `<A:Left:>Ljava/lang/Object;` the 'L' at offset 3 is taken for the class type tag, `identifier` reads "eft", and the cursor stops on the ':' at offset 7, where a class type presumably needs a '/', '<', '.' or ';'. By contrast, `<A:B:>` followed by the same superclass is fine today, because 'B' does not match the condition and the loop goes round to read the next name. So whether a valid signature is accepted depends on the initial letter of a name, which is clearly wrong.

One character cannot settle this, but one identifier can. `endsSignatureIdentifier` treats ':' as a delimiter along with '/', '<', '.', ';', '[' and '>'. In a well-formed class type or type variable, the run that begins at the 'L' or 'T' ends at '/', '<', '.' or ';', and an array type begins with '[', which is itself a delimiter. A type parameter's name is always followed directly by ':'. If the first delimiter after the cursor is a ':' and at least one character precedes it, the text can only be the next parameter; otherwise the bound is read as before.

I considered trying the bound first and rewinding when it fails. That does not fit this `Reader`: `fail` keeps the first failure in `_status`, so a rewind would have to undo the recorded status as well as the cursor. It would also blur the offset reported for bounds that really are malformed. A look ahead that leaves `_at` alone keeps the forward-only cursor and costs at most one extra pass over one identifier per parameter.

So I give the class bound its own grammar method, `classBound`, which returns success with an empty optional when no bound follows, much as an absent '<' counts as success in `typeParameters`. It asks `startsReferenceType` and then `startsTypeParameter`. The scan for the end of an identifier moves into `identifierEnd`, and `identifier` uses it too, so both agree on where a name stops. `identifier` still fails with the cursor at the start of the empty name, which keeps its offset and message. `referenceType` can use `startsReferenceType` for its own check, since it tests the same three characters.

With this in place, the first example leaves `classBound` empty for K. There is no ':' for an interface bound and no '>', so the loop comes round and reads T. After `T:` the run starting at 'L' ends at the '/' in `java/lang`, so Object is read as T's class bound. The second example gives A and Left, both without bounds.

Nothing that parses today changes. The new branch is taken only when an 'L' or 'T' run ends in ':', and no complete reference type has that shape, so those texts are exactly ones that fail now. For `<T::Ljava/lang/Runnable;>` the next character is a ':', so the optional stays empty and the type remains an interface bound. If the run ends at '>' or at the end of the text, as in `<T:L>`, the text is still treated as a bound and fails as it does now. The starting depth of 1 for bounds stays as well.

The printer needs no new logic: `appendTypeParameters` already writes the ':' after a name even without a class bound, so the newly accepted texts print back unchanged. I only extend its comment to mention this case. The comment at the top that says every alternative is chosen by the next character becomes false, so I correct it.

For callers the effect is that some signatures now succeed. The type system returns false when a class or method signature does not parse, so these now get past that point. A test should pin both examples: parameter names, empty bounds, Object as T's bound, and the round trip through `signatureText`. It should also keep `<T::Ljava/lang/Runnable;>` and a type variable bound such as `<K:V:TK;>`, and check that `<T:L>` is still refused.

@@ -10,8 +10,9 @@
 // Turns class-file descriptors and generic signatures into value trees and prints such trees back
 // as signature text or Java-like text. Each parse function puts a one-shot Reader over the text,
 // runs one grammar method and returns the Reader's status. The grammar methods share one cursor
-// that only moves forward, so every alternative is chosen by looking at the next character,
-// without backtracking. They return false on failure, and callers pass that straight up. The
+// that only moves forward, without backtracking. Alternatives are chosen by looking at the next
+// character; only to tell a class bound from the next type parameter do they look on to the end of
+// the identifier. They return false on failure, and callers pass that straight up. The
 // printers recurse over the same trees, with signatureText and appendArguments calling each other
 // for nested type arguments.
 bool isBaseLetter(char16_t c) {
@@ -130,7 +131,7 @@
   // Rules out a bare primitive by its first letter before handing over to javaType. "I" fails,
   // while "[I" passes because an array of primitives is itself a reference type.
   bool referenceType(TypeSignature& out, int depth) {
-    if (peek() != u'L' && peek() != u'T' && peek() != u'[') return fail("expected a reference type");
+    if (!startsReferenceType()) return fail("expected a reference type");
     return javaType(out, depth);
   }
 
@@ -203,19 +204,27 @@
     return fail("type arguments without '>'");
   }
 
+  // Reads what follows the first ':' of a type parameter. The bound is optional, so finding none is
+  // success and leaves out empty.
+  bool classBound(std::optional<TypeSignature>& out) {
+    // In "T::Ljava/lang/Runnable;" the next character is another ':', so out stays empty and the
+    // type is read as an interface bound. The optional keeps this apart from an explicit Object
+    // bound, which printing must reproduce. In "<K:T:Ljava/lang/Object;>" K has no bound at all,
+    // and the 'T' is the name of the next parameter, not the start of a type variable.
+    if (!startsReferenceType() || startsTypeParameter()) return true;
+    out.emplace();
+    // Bounds start at depth 1, as if they were already inside one level of type arguments.
+    return referenceType(*out, 1);
+  }
+
   bool typeParameters(std::vector<TypeParameter>& out) {
     if (!take(u'<')) return true;
     do {
       TypeParameter parameter;
       // The first ':' is required even when no class bound follows it.
-      if (!identifier(parameter.name) || !expect(u':', "':' after a type parameter")) return false;
-      // In "T::Ljava/lang/Runnable;" the next character is another ':', so classBound stays empty
-      // and the type is read as an interface bound. The optional keeps this apart from an explicit
-      // Object bound, which printing must reproduce.
-      if (peek() == u'L' || peek() == u'T' || peek() == u'[') {
-        parameter.classBound.emplace();
-        // Bounds start at depth 1, as if they were already inside one level of type arguments.
-        if (!referenceType(*parameter.classBound, 1)) return false;
+      if (!identifier(parameter.name) || !expect(u':', "':' after a type parameter") ||
+          !classBound(parameter.classBound)) {
+        return false;
       }
       while (take(u':')) {
         parameter.interfaceBounds.emplace_back();
@@ -275,13 +284,31 @@
     return true;
   }
 
+  // Whether the next character is one that reference types start with. The name of a type parameter
+  // may start with 'L' or 'T' too.
+  bool startsReferenceType() const { return peek() == u'L' || peek() == u'T' || peek() == u'['; }
+
+  // Whether an identifier with a ':' right after it comes next. No reference type looks like that:
+  // the first delimiter in one is '[', '/', '<', '.' or ';'.
+  bool startsTypeParameter() const {
+    const std::size_t end = identifierEnd();
+    return end > _at && end < _text.size() && _text[end] == u':';
+  }
+
+  // The position of the next delimiter, or the end of the text. The cursor stays where it is.
+  std::size_t identifierEnd() const {
+    std::size_t end = _at;
+    while (end < _text.size() && !endsSignatureIdentifier(_text[end])) ++end;
+    return end;
+  }
+
   // Takes everything up to the next delimiter or the end of the text. Only emptiness is refused;
   // whether the characters form a legal Java name isn't checked.
   bool identifier(std::u16string& out) {
-    const std::size_t start = _at;
-    while (!atEnd() && !endsSignatureIdentifier(_text[_at])) ++_at;
-    if (_at == start) return fail("expected an identifier");
-    out = std::u16string(_text.substr(start, _at - start));
+    const std::size_t end = identifierEnd();
+    if (end == _at) return fail("expected an identifier");
+    out = std::u16string(_text.substr(_at, end - _at));
+    _at = end;
     return true;
   }
 
@@ -314,7 +341,7 @@
   for (const TypeParameter& parameter : parameters) {
     out += parameter.name;
     // Written even without a class bound, so a parameter with only an interface bound gets its
-    // "::" back.
+    // "::" back, and in "<K:T:>" each name keeps the ':' that ends it.
     out += u':';
     if (parameter.classBound) out += signatureText(*parameter.classBound);
     for (const TypeSignature& bound : parameter.interfaceBounds) out += u':' + signatureText(bound);
